An exclusive script waits out its delay before it starts, and today it loses track of what happens during that wait. If the key is let go before the start, the script starts anyway and never learns of the release, so a finger it presses can stay down. A script that is aborted or disabled while it waits still starts later, with nobody holding its key.

A release during the wait should count once the script starts, just as it does for a script that is not exclusive. An abort or a disable should cancel the waiting start.

An exclusive script has a state that a plain one lacks. When its binding goes down, `onKeyEvent` does not set `running`. It aborts the other exclusive controls, sets `pendingExclusive` and leaves the start to `onTimerEvent`, which waits until `exclusiveDelay` milliseconds have passed since the other controls were active. The code that handles a release, an abort and a disabled control does not take account of this interval.

The release is the most visible case. The release branch of `onKeyEvent` acts only under `running && !done`, and during the wait `running` is false, so the event is dropped. When the delay is over, `onTimerEvent` sets `releasing` to false and triggers section 0 only. The script then runs as though the key were still held, and no further release is due.

Suppose `exclusiveDelay` is 200 and another exclusive control was last active at 1000 ms. The key goes down at 1010 ms and up at 1060 ms. Under the present lines the release at 1060 ms leaves no trace, and the first tick at or after 1200 ms starts the script with `triggered[0]` alone. If the key section puts a finger down and the release section lifts it, the finger stays on the screen. The next press does not help either, because `onKeyEvent` returns while `running` is true. Only the release after that second press triggers the release section.

With the change, the release at 1060 ms finds `pendingExclusive` set and records itself in `releasing`. The tick at or after 1200 ms then starts the script with both `triggered[0]` and `triggered[2]` set, so the release section gets its turn and can lift the finger. A plain script ends up with the same flags when its press and release both arrive before a tick: the press triggers section 0 and the release triggers section 2. That makes it the natural behaviour to copy.

I consider cancelling the start when the key is let go early, but I reject it. A quick tap on an exclusive script does run the key section today, and a user who taps the key expects something to happen. Cancelling would make a short tap work or fail depending on how recently another control was active. Keeping the start and delivering the release late preserves what already works and supplies only what is missing.

Another option is to call `isBindingPressed` at the moment of the start instead of recording the event. I prefer the recorded event because the plain path also relies on events, so both kinds of script follow one rule. No new member is needed, since `releasing` has no other use while a start is pending: mouse events matter only once the script runs. Its meaning also fits, because after the start it has to be true anyway to keep the mouse section from being triggered.

Reusing `releasing` has one trap. `resetSection` sets it to true for the mouse section, so after any abort the flag is still set when the next press arrives. If the exclusive branch did not clear it, a key that is firmly held would look released and the release section would run immediately. The press therefore has to clear `releasing` when it sets `pendingExclusive`. This also gives the right result for press, release and press again within one delay: the second press takes back the earlier release, and the script starts once with the key held. The comment in `resetSection` says that a new start clears the flag, which no longer holds for every start, so it needs new wording.

The second gap is `abort`. It completes the release section, resets the three sections and stops the run, but it leaves `pendingExclusive` alone. The base class describes this slot as letting go of every touch and returning to idle, and a script that will start by itself on a later tick is not idle. Clearing the flag first in `abort` closes this gap. It also settles what happens with two exclusive scripts: pressing the second one aborts the first, so a first script that is still waiting gives way and has to be pressed again.

The third gap is `imapScriptEnableCallback`. It reports a release for each key of the binding, then performs the same three steps as `abort`, and it too leaves the pending flag set. `onTimerEvent` is called only while the control is enabled, so the flag simply survives. Take a press at 1010 ms, a disable at 1100 ms and an enable at 1500 ms. Today the first tick after 1500 ms that satisfies the delay starts the script, although the callback has already treated the key as let go. After the change the flag is gone and nothing starts until the binding is pressed again.

Since those three steps are exactly the body of `abort`, I make the callback call `abort` rather than clear the flag in a second place. A running script sees no difference: the reported release triggers its release section, and `abort` completes that section before the resets. For a script that is still waiting, the reported release only sets `releasing`, so its release section does not run. That is correct, because its key section never ran.

Both start paths now need the same group of flags, and they differ only in whether the binding has already been let go. I put them in one small helper in the unnamed namespace that takes this as a parameter. The plain path passes false and the timer passes `releasing`. The helper sets `triggered[2]` only for a released binding and otherwise leaves it untouched, as the present lines do. The updates of `exclusiveOwners` stay in `onTimerEvent`, around the call.

Tests should use a replaced clock and an exclusive script that presses a finger and lifts it in its release section. One case lets the key go during the delay and checks that the finger goes down and comes up without a second press. Another presses again before the delay ends and checks that the finger stays down until the real release. Two more abort and disable the waiting script, move the clock past the delay, and check that no slot is taken. A final case presses the key after such an abort and holds it, which pins down the clearing of `releasing`.

@@ -77,6 +77,19 @@
 // onTimerEvent relies on pc[s] resting on the tap or swipe for as long as the section is in that
 // state.
 const ImapScriptCmd& current(ImapRtScript& rt, int s) { return rt.cmds[static_cast<size_t>(rt.pc[s])]; }
+
+// Starts the script with its key section. released tells that the binding was let go before the
+// start, which happens to an exclusive script during its delay. The release section is then
+// triggered together with the key section, as for a plain script whose press and release both come
+// before a tick, and mouse events are kept out from the beginning.
+void startScript(ImapRtScript& rt, bool released) {
+    rt.pendingExclusive = false;
+    rt.running = true;
+    rt.done = false;
+    rt.releasing = released;
+    rt.triggered[0] = true;
+    if (released) rt.triggered[2] = true;
+}
 
 }  // namespace
 
@@ -322,17 +335,24 @@
         // it.
         if (running) return;
         if (!control->exclusive) {
-            triggered[0] = true;
-            running = true;
-            done = false;
-            releasing = false;
+            startScript(*this, false);
         } else {
             // An exclusive script does not start here. It aborts the others and leaves a pending
-            // mark, and onTimerEvent starts it once the delay is over.
+            // mark, and onTimerEvent starts it once the delay is over. Until then releasing tells
+            // whether the binding has been let go again. It has to be cleared here: an earlier
+            // abort leaves it set, and a second press during the delay takes back the release
+            // before it.
             ImapUtils::abortOtherExclusive(this);
             pendingExclusive = true;
+            releasing = false;
             lastActiveNs = imapNowNs();
         }
+        return;
+    }
+    // Let go before the delay is over: the script still starts, so that a short tap is not lost,
+    // and onTimerEvent hands it the release along with the start.
+    if (pendingExclusive) {
+        releasing = true;
         return;
     }
     // The release is queued for the next update. Setting releasing stops further mouse events from
@@ -356,9 +376,9 @@
         // 200,000,000 to the other controls' activity time.
         if (now >= ImapUtils::otherExclusiveActivity(this) + int64_t{control->exclusiveDelay} * kMs) {
             g_imap->exclusiveOwners.clear();
-            running = true;
-            done = releasing = pendingExclusive = false;
-            triggered[0] = true;
+            // releasing holds a release that came during the delay. No other release would follow
+            // it, so without it the script would run on as if the key were still held.
+            startScript(*this, releasing);
             g_imap->exclusiveOwners.insert(this);
         }
         return;
@@ -628,8 +648,9 @@
     held[static_cast<size_t>(s)].clear();
     if (s == 1) {
         mouseSectionEntered = false;
-        // Keeps onMouseEvent from triggering the mouse section again until a new start of the
-        // script clears the flag.
+        // Keeps onMouseEvent from triggering the mouse section again until the next press of the
+        // binding clears the flag. A plain script starts with that press; an exclusive one uses
+        // the flag during its delay to note a release that comes before the start.
         releasing = true;
     }
 }
@@ -645,6 +666,9 @@
 }
 
 void ImapRtScript::abort() {
+    // An exclusive script that still waits for its delay is called off as well, or onTimerEvent
+    // would start it after the abort. It has not run, so it has no release section to complete.
+    pendingExclusive = false;
     // A triggered release section has to run before the resets, which would clear its trigger and
     // lift the fingers it may act on.
     completeReleaseSection();
@@ -663,9 +687,10 @@
             rt->onKeyEvent(UI_KEY_EVENT_RELEASE, key, 0);
         }
     }
-    rt->completeReleaseSection();
-    for (int s = 0; s < 3; ++s) rt->resetSection(s);
-    rt->stopRunning();
+    // The releases above have triggered the release section of a running script, and abort runs it
+    // to its end before it stops the script. A start that is still pending is dropped there too, so
+    // that enabling the control again does not start a script whose key counts as let go.
+    rt->abort();
 }
 
 void imapRegisterScriptRtFactory() {
